"应用" and "保存" learn that a class has fewer than seven stored rows only by reading past the last one and catching DatabaseError. That ordinary ending then looks the same in the code as a stored row that really cannot be read. The walk over the stored rows is also written out twice, with the controls read in between the statements. We want a missing row recognised as such, DatabaseError left for real read failures, and the grid's values gathered before the first write. What gets written and which messages appear must not change.

The comment at the top of the code states the contract. A statement that fails stops the operation at its row, and the rows before it stay written. Fewer than seven stored rows end the operation quietly at the first missing row. That contract is fine. My concern is how the second half of it is reached, because the code lets a read fail and treats the resulting exception as the answer.

In applyPeriodRows the loop runs from kFirstRow to kLastRow, fills a PeriodRow from the controls, and then calls periods.fieldText("ID"). Nothing asks whether the cursor still stands on a row, and a comment admits that the call throws behind the last one. updateCourseRows does the same thing with courseRows.fieldText("ID"), but without any comment. Both rely on the catch in the calling handler, whose comment says that fewer than seven rows is what the exception means.

That comment is too narrow. RecordSet raises DatabaseError for several reasons: a cursor behind the last row, a NULL value, a column the rows do not have, and an invalid handle. The handler treats all of them as a short timetable. Someone who later wants to handle a real read failure differently has to untangle the two cases first, and someone who adds another read inside the try block inherits a misleading explanation.

RecordSet already offers the right question, which is isEof(). OnSave uses it to choose between inserting and updating. If the loop asks it before each read, a missing row becomes a normal false result, and DatabaseError is left to mean that a stored row could not be read. The catch blocks have to stay, because fieldText can still throw for a NULL ID, but their comments need to say what they now cover.

The two loops over stored rows share one shape: take the ID, write the row, move on. I put that shape into one file-local template, WriteStoredRows, which receives the RecordSet, the grid values and a callable that writes one row. It returns false when the stored rows run out or when a write fails. I keep it in an anonymous namespace, so the class declaration stays as it is and the existing member functions keep their signatures.

For the helper to know nothing about controls, it has to be given finished values. So applyPeriodRows first fills an array of seven PeriodRow objects, and the two course functions fill an array of seven name rows through courseTexts. The first statement runs after that. Today a successful write shows nothing between rows, so I do not expect the interleaved reads to cause a wrong value now. The gain is that what gets written is settled in one step, and the store code can be read without the control numbers.

The obvious alternative is a transaction around the seven writes, and class_timetable.h says that a caller may run several writes that way. I decide against it here. It would contradict the documented rule that earlier rows stay written, unless a failed operation were committed anyway. The failure text is also shown while the operation is still under way, so a message box could probably sit on an open transaction and block other users of the store. That would be a change of behaviour and deserves its own decision.

Another alternative is to compare rowCount() with seven before the loop and give up early. That would be wrong for this contract, because a short class must still have its existing rows written. The check therefore belongs inside the loop, directly before each read.

Take a weekday with four stored periods. Under the present lines, rows 1 to 4 are written, and the fourth moveNext() puts the cursor behind the last row. Row 5 is then filled from the controls, fieldText("ID") throws, and the catch in OnApply returns without a message. Under the new lines the same four rows are written, isEof() is true on the fifth pass, WriteStoredRows returns false, and OnApply returns at its existing check. The user again sees no message, but no exception is involved.

With seven stored course rows, both versions perform seven updates. The cursor moves behind the last row after the seventh, and the loop ends without reading again. The result is true, so OnSave goes on to db.close() and 保存成功. If the third update is refused instead, rows one and two stay written and the function returns false at the third, as it does now.

The first save of a class has no stored rows to walk, so insertCourseRows does not use the helper. It gathers the grid and then inserts the seven name rows in order, stopping at the first one that fails. The order matters because the row's position is the period, and iterating the array from front to back keeps it.

Some details need care. PeriodRow carries its own id, which is not known while the grid is being read, so the period callable takes its row by value and sets id just before WritePeriod. WritePeriod and UpdateCourseRow return a Status whose bool conversion is explicit, so the callables return ok() to give the helper a plain bool. The array index is row - kFirstRow, since grid rows count from 1. I also include array and string directly, because the code now names both types in its own helpers.

Tests should pin the behaviour from outside. A weekday with four periods should end with those four holding the grid's values and no message, and a class with fewer than seven course rows should behave likewise. A full set of seven should be written completely and give the success message of its button. A refused statement in the middle should leave the earlier rows written and the later ones untouched. All of these hold under the present lines too, which makes them a sound check that this is only a restructuring.

@@ -5,11 +5,14 @@
 //
 // There is no transaction: a statement that fails stops the operation at its row (the store's
 // failure text has been shown) and the rows before it stay written. Fewer than seven stored rows
-// end the operation at the first missing row through DatabaseError, quietly; in both cases no
-// success message appears.
+// end the operation quietly at the first missing row, which is noticed before it is read. A
+// DatabaseError means a stored row that cannot be read; it ends the operation quietly too. In
+// none of these cases does a success message appear.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <array>
+#include <string>
 
 #include "core/messages.h"
 #include "data/database.h"
@@ -22,6 +25,31 @@
 namespace brenlow {
 
 using namespace kc_dlg_ids;
+
+namespace {
+
+constexpr int kRowCount = kLastRow - kFirstRow + 1;
+
+// The course names of one grid row, Monday first.
+using CourseNames = std::array<std::string, 5>;
+
+// Writes the grid over the stored rows, first row to first row: writeRow(id, values) writes one
+// and tells whether the store took it. False when a write fails or when the stored rows end
+// before the grid does; the rows before that stay written.
+template <typename Row, typename WriteRow>
+bool WriteStoredRows(RecordSet& stored, const std::array<Row, kRowCount>& grid,
+                     WriteRow writeRow) {
+  for (const Row& values : grid) {
+    if (stored.isEof())
+      return false;
+    if (!writeRow(stored.fieldText("ID"), values))
+      return false;
+    stored.moveNext();
+  }
+  return true;
+}
+
+}  // namespace
 
 void CKcDlg::OnApply() {
   if (!hasCurrentClass()) {
@@ -41,17 +69,20 @@
     }
     if (periods.isEof())
       return;  // the weekday has no periods: nothing to write, nothing said
+    // False after a failed statement, and when there are fewer than seven periods.
     if (!applyPeriodRows(db, periods))
       return;
   } catch (const DatabaseError&) {
-    return;  // fewer than seven periods: those there are were written
+    return;  // a period could not be read: those before it were written
   }
   ShowMessage("保存成功!");
 }
 
 bool CKcDlg::applyPeriodRows(Database& db, RecordSet& periods) {
+  // The whole grid is read before the first statement runs; the IDs come from the stored rows.
+  std::array<PeriodRow, kRowCount> grid;
   for (int row = kFirstRow; row <= kLastRow; ++row) {
-    PeriodRow period;
+    PeriodRow& period = grid[row - kFirstRow];
     period.startH = text(StartHour(row));
     period.startM = text(StartMinute(row));
     period.endH = text(EndHour(row));
@@ -59,13 +90,11 @@
     period.thName = teacherLists_[row - 1]->chosenText().toStdString();
     period.autoOn = powerBox(AutoOnBox(row))->storedValue();
     period.autoOff = powerBox(AutoOffBox(row))->storedValue();
-    // Behind the last stored row this throws: the rows before it stay written.
-    period.id = periods.fieldText("ID");
-    if (!WritePeriod(db, period))
-      return false;
-    periods.moveNext();
   }
-  return true;
+  return WriteStoredRows(periods, grid, [&db](const std::string& id, PeriodRow period) {
+    period.id = id;
+    return WritePeriod(db, period).ok();
+  });
 }
 
 void CKcDlg::OnSave() {
@@ -85,31 +114,34 @@
     // update them by ID.
     bool written =
         courses.isEof() ? insertCourseRows(db, className) : updateCourseRows(db, courses);
+    // False after a failed statement, and when there are some but fewer than seven course rows.
     if (!written)
       return;
   } catch (const DatabaseError&) {
-    return;  // fewer than seven course rows: those there are were written
+    return;  // a course row could not be read: those before it were written
   }
   db.close();
   ShowMessage("保存成功");
 }
 
 bool CKcDlg::insertCourseRows(Database& db, const std::string& className) {
-  for (int row = kFirstRow; row <= kLastRow; ++row) {
-    if (!InsertCourseRow(db, className, courseTexts(row)))
+  std::array<CourseNames, kRowCount> grid;
+  for (int row = kFirstRow; row <= kLastRow; ++row)
+    grid[row - kFirstRow] = courseTexts(row);
+  for (const CourseNames& names : grid) {
+    if (!InsertCourseRow(db, className, names))
       return false;
   }
   return true;
 }
 
 bool CKcDlg::updateCourseRows(Database& db, RecordSet& courseRows) {
-  for (int row = kFirstRow; row <= kLastRow; ++row) {
-    std::array<std::string, 5> courses = courseTexts(row);
-    if (!UpdateCourseRow(db, RowId{courseRows.fieldText("ID")}, courses))
-      return false;
-    courseRows.moveNext();
-  }
-  return true;
+  std::array<CourseNames, kRowCount> grid;
+  for (int row = kFirstRow; row <= kLastRow; ++row)
+    grid[row - kFirstRow] = courseTexts(row);
+  return WriteStoredRows(courseRows, grid, [&db](const std::string& id, const CourseNames& names) {
+    return UpdateCourseRow(db, RowId{id}, names).ok();
+  });
 }
 
 std::array<std::string, 5> CKcDlg::courseTexts(int row) const {
